While code on the main thread waits in `runFor`, the nested Qt event loop still delivers key presses and mouse clicks. A user action can therefore start the same operation again, or change what the waiting code relies on, before the wait is over. Let the application opt in to holding such input back by setting the property `holdUserInputWhileWaiting` to true on the driver. Input held this way must reach the application after the wait, and the outermost event loop must keep taking input. Changing the property should also affect waits already under way. The default behaviour stays as it is.

`runFor` builds a local `QEventLoop`, starts a single-shot deadline, pushes the loop onto `m_waits` and calls `wait.exec()` without arguments. Without arguments, `exec` processes all events, and that includes keyboard and mouse input. For the outermost loop of the application this is exactly right. For a wait started inside a block or a Qt event handler it is often wrong, because the code further down the stack is only half finished.

Take a click handler that calls `runFor(2.0)` while the application's event loop is running. The deadline is set to 2000 ms and the nested loop starts. If the user clicks the same button half a second later, the nested loop delivers that click at once, and the handler is entered a second time on top of the first. Callers can defend themselves with flags or by disabling widgets, but each of them has to remember to do so. The driver is the place where the nested loop is run, so it can settle the matter once.

Qt already has the right mechanism: `QEventLoop::ExcludeUserInputEvents` leaves input in the queue instead of discarding it. An event filter that swallows mouse and key events would lose them, and it would need a list of event types to keep up to date. I therefore choose the flags for `exec` in a small helper, `waitFlags`, and leave the rest of the wait alone. Posted events and `QTimer` timeouts are not user input, so wake events and the deadline still get through during such a wait.

The setting has to be an option, because some callers probably rely on input during a nested wait, for instance to let the user cancel it. `MainLoopDriver` is a public `QObject`, so a dynamic property gives the application a switch without any change to the class's declared interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so an application that does nothing gets `AllEvents`, the same set that `exec()` uses by default. An environment variable would also be possible, but it could not be switched around one particular operation.

The case that could do real harm is the outermost loop. If the application itself runs through `RunLoop::run()`, its main wait may well be a call to this `runFor`, and holding input there would freeze the user interface. `waitFlags` therefore also requires `QThread::currentThread()->loopLevel()` to be greater than 0, read before `exec` starts. With the property true, a first wait sees level 0 and gets `AllEvents`, while a wait inside it sees level 1 and gets `ExcludeUserInputEvents`.

`RunLoop::isNested()` looks like an obvious alternative, but it answers a different question. It reports whether one run of the host loop is inside another. A click handler called from `QCoreApplication::exec()` has no host run beneath it, yet it is the very case I want to cover. The Qt loop level counts both the application's own event loop and the driver's waits, so it is the better test.

Held input also has to arrive promptly afterwards. When input comes in during the nested wait, the nested loop uses up the wake-up that came with it. The outer loop is still in the middle of its own pass and may go to sleep without looking at the window system queue again. To rule that out, I call `wait.wakeUp()` after a wait that excluded input, which makes the thread's event dispatcher take another pass. If the host loop starts another wait right away, the cost is one extra turn of that wait. It does not turn into a busy loop, because the wake-up is consumed once.

Switching the property during a wait needs care too, since the flags of a running `exec` are fixed. `setProperty` sends a `DynamicPropertyChange` event to the driver, so `event` can recognise the name and quit the waits in `m_waits`. The host loop is already prepared for an early return: a driver's `wake()` is documented as making `runFor` return, and `service` quits the waits so that the stop request and deadline are checked again. The next call to `runFor` then reads the new value. Both places need the same loop over `m_waits`, so it moves into `quitAll`, and `service` still quits the waits before it drains and arms the timer.

The event handler does not call `service()` for a property change, because the change creates no work for the host loop and draining there would run blocks inside a setter. It also passes the event on to `QObject::event` as before. As with any `QObject` property, the setter belongs on the driver's own thread, and the comment by the property name says so.

A test should set the property and start a nested `runFor`. It should inject a click through the window system interface, check that the click is not seen during the wait, and check that it arrives once the outer loop continues. It should also check that the click arrives during the wait when the property is unset, and during an outermost wait when the property is true. Clearing the property from a posted block in the middle of a wait should let held input through before the original deadline. Sending a mouse event directly with `sendEvent` would prove nothing, because that bypasses the queue that the flag controls.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -13,12 +15,33 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A dynamic property of the driver, set on the main thread. While it is true, nested waits hold key presses and
+// clicks back, so that a user action cannot enter code again that is waiting with the loop turning. Unset is false.
+constexpr char kHoldUserInput[] = "holdUserInputWhileWaiting";
+
 // Whole milliseconds, rounded up so that a Qt timer never fires before the host timer is due.
 int milliseconds(double seconds)
 {
     if (!(seconds > 0))
         return 0;
     return static_cast<int>(std::min(std::ceil(seconds * 1000.0), static_cast<double>(INT_MAX)));
+}
+
+// The Qt events that a wait starting now processes. Input held back stays queued for an outer event loop; the
+// outermost one of the thread always takes input, since the application would freeze otherwise.
+QEventLoop::ProcessEventsFlags waitFlags(const QObject& driver)
+{
+    const bool insideEventLoop = QThread::currentThread()->loopLevel() > 0;
+    if (insideEventLoop && driver.property(kHoldUserInput).toBool())
+        return QEventLoop::ExcludeUserInputEvents;
+    return QEventLoop::AllEvents;
+}
+
+// Makes the waiting runFor calls return; the outer ones of nested waits return once the inner ones have.
+void quitAll(const std::vector<QEventLoop*>& waits)
+{
+    for (QEventLoop* wait : waits)
+        wait->quit();
 }
 
 }  // namespace
@@ -53,15 +76,18 @@
         service();
         return true;
     }
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHoldUserInput) {
+        // A running wait keeps the flags it started with: end it, and the host loop waits again with the new ones.
+        quitAll(m_waits);
+    }
     return QObject::event(event);
 }
 
 void MainLoopDriver::service()
 {
-    // A waiting runFor returns so that the host loop checks its stop request and deadline again; the outer ones of
-    // nested waits return once the inner ones have.
-    for (QEventLoop* wait : m_waits)
-        wait->quit();
+    // A waiting runFor returns so that the host loop checks its stop request and deadline again.
+    quitAll(m_waits);
     m_loop.drain();
     armTimer();
 }
@@ -83,7 +109,12 @@
     QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
     deadline.start(milliseconds(seconds));
     m_waits.push_back(&wait);
-    wait.exec();
+    const QEventLoop::ProcessEventsFlags flags = waitFlags(*this);
+    wait.exec(flags);
+    // This wait has used up the wake-ups of the input it held back: without another one the outer event loop could
+    // go to sleep with that input still queued.
+    if (flags.testFlag(QEventLoop::ExcludeUserInputEvents))
+        wait.wakeUp();
     m_waits.erase(std::find(m_waits.begin(), m_waits.end(), &wait));
 }
 
